Spot lights currently shine in every direction like point lights, so the Theta and Phi set on a light have no effect. Spot lights with a positive Phi and a non-zero direction should light only inside their cone, fading between the two angles. Falloff stays unused.

`D3DLIGHT8` carries `Theta` and `Phi` as spot cone angles in radians, but nothing from them reaches the prepared light: the per-light data holds a position, a direction, a range, three attenuation factors and colours. In `light`, a spot light therefore takes the same branch as a point light, and only distance reduces it. The comment above the function says so outright: no cone. The eye-space direction that a cone needs is already there, normalised and pointing towards the light.

I store the cosines of the two half angles once per light in `prepareLighting`, because calling `std::cos` for each vertex would repeat work whose result does not change during the draw. After `toLight` is normalised, its dot product with `e.direction` is the cosine of the angle off the axis. At or below the outer cosine the light is skipped, just as it is beyond its range. Between the two cosines I scale `attenuation`, which by the formula in the comment weights both the ambient and the diffuse light. The device is documented as having spot lights without falloff, so I keep the blend linear and leave `Falloff` alone.

Take a light with `Theta` 0, `Phi` π/2 and attenuation factors 1, 0, 0. A vertex in range and 60° off the axis gets attenuation 1 today; with the cone its cosine of 0.5 is below 0.707, so it gets nothing from this light. At 30° the cosine is 0.866, and attenuation drops from 1 to about 0.54. On the axis it remains 1.

A spot light with `Phi` at 0 or with a zero direction has no usable cone, so I let it keep shining all round. When `Theta` is equal to or larger than `Phi`, the edge is hard and the division is never reached. A vertex exactly at the light has a zero `toLight`, so a cone with `Phi` below π leaves it dark. Tests should pin the inside, the blend, the outside and the zero `Phi` case. Any existing scene that sets a positive `Phi` will look different, which is the purpose, but expected images with such lights still have to be checked.

@@ -89,6 +89,8 @@
         D3DLIGHTTYPE type;
         float position[3], direction[3]; // eye space; direction points towards the light
         float range, a0, a1, a2;
+        bool cone;                // a spot light with a usable cone; without one it shines all round
+        float cosInner, cosOuter; // cosines of half of Theta and half of Phi
         D3DCOLORVALUE diffuse, ambient;
     } lights[MAX_LIGHTS];
     float ambient[3]; // global ambient · material ambient + emissive
@@ -126,6 +128,9 @@
         for (int k = 0; k < 3; k++) e.direction[k] = length > 0 ? out[k] / length : 0.0f;
         e.range = s.Range;
         e.a0 = s.Attenuation0, e.a1 = s.Attenuation1, e.a2 = s.Attenuation2;
+        e.cone = s.Type == D3DLIGHT_SPOT && s.Phi > 0 && length > 0;
+        e.cosInner = std::cos(s.Theta * 0.5f);
+        e.cosOuter = std::cos(s.Phi * 0.5f);
         e.diffuse = s.Diffuse;
         e.ambient = s.Ambient;
     }
@@ -133,7 +138,9 @@
 
 // colour = emissive + ambient_material · (global ambient + Σ atten · ambient_light)
 //        + diffuse_material · Σ atten · diffuse_light · max(0, N · L); alpha = diffuse_material alpha.
-// Spot lights are lit like point lights (no cone).
+// A spot light's atten also falls from full at the inner cone (Theta) to nothing at the outer one
+// (Phi), linearly in the cosine of the angle off its axis; Falloff is not used. Without a positive
+// Phi or a direction it is lit like a point light.
 static void light(const devicet* d, const lightingt& l, const float position[3], const float normal[3],
                   float colour[4]) {
     const D3DMATERIAL8& m = d->material;
@@ -162,6 +169,12 @@
             attenuation = denominator > 0 ? 1.0f / denominator : 1.0f;
             if (distance > 0)
                 for (float& c : toLight) c /= distance;
+            if (e.cone) {
+                float rho = toLight[0] * e.direction[0] + toLight[1] * e.direction[1] +
+                            toLight[2] * e.direction[2];
+                if (rho <= e.cosOuter) continue;
+                if (rho < e.cosInner) attenuation *= (rho - e.cosOuter) / (e.cosInner - e.cosOuter);
+            }
         }
         float dot = std::max(0.0f, n[0] * toLight[0] + n[1] * toLight[1] + n[2] * toLight[2]);
         const float ld[3] = {e.diffuse.r, e.diffuse.g, e.diffuse.b},
